In the cheque register tests, some rows meant to be left out of the list lack more than the thing being tested. The lines with a missing debit or credit ledger also have an empty status and an empty voucher date, and the rows dated outside the period have an empty status. Their absence could then have another cause.

Make these rows ordinary ones, with the usual status and voucher date, apart from what each test is about. Setting one later value, the cancel mark included, should not mean spelling out placeholders or a local variable. Expected results stay the same.

NoteLine and FeeReceipt are aggregates that the tests fill by position, with defaults on their trailing fields. This reads well while a test needs only the leading fields. It becomes awkward when a test wants a field further down, because each field in between then needs a value as well. In listsChequesOfThePeriodByChequeDate that value is {}, and the comment on NoteLine already warns that {} gives an empty value and not the default.

So the filler is more than noise, because it changes the row. Line 401 is meant to differ from a listed cheque in one respect: its cheque date is 30 April while its voucher date is 15 May. As written, its status is also empty, because {} stands where "Pending" would be. Line 411 and fee receipt 71 have the same problem at the other end of the period.

The lines with a missing ledger are worse. Line 601 passes {} twice to reach dr, so it has an empty status and an invalid voucher date besides the ledger 5999. Line 611 does the same and then repeats Party to reach cr. If the register wrongly listed lines with a missing ledger but happened to drop lines without a voucher date, the test would still pass. An exclusion check is convincing only when the row would be listed but for the one property under test.

Spelling the defaults out at each call would repair the data. It would, however, copy "Pending" and 20 April into several places, and those copies would go stale if a default changed. Moving the fields around in the struct is no better, since positional callers depend on the order and different tests need different late fields. Designated initializers would suit the problem, but they need C++20, and I would have to check that the build uses it. I prefer a solution that does not depend on that.

A small function template in the anonymous namespace is enough. withField takes a row by value, a pointer to one of its members and a value, assigns the value to that member and returns the row. The call names the field it sets, and the remaining fields keep what the aggregate initialization gave them. Because the row type is a template parameter, the same function serves NoteLine and FeeReceipt. The value has a type parameter of its own, separate from the field's type, so ordinary assignment conversions apply and deduction cannot fail over a harmless type difference.

Line 601 shows the effect. Today NoteLine holds an empty status, QDate() as vchDate, 5999 as dr and the default bank as cr. With withField(NoteLine{60, 601, ..., 10}, &NoteLine::dr, MissingLedger) the status is "Pending", vchDate is 20 April 2026, dr is 5999 and cr is still the bank. Only the debit ledger now separates it from a line that would be listed. Line 401 changes less: its voucher date is 15 May before and after, and its status goes from empty to "Pending".

The cancellation test has the same need and meets it in another way. Its two lambdas each build a named local, assign cancelled and return the local, which is what withField does. Letting them return withField(...) with &NoteLine::cancelled or &FeeReceipt::cancelled leaves one way of setting a late field. The values do not change there: a mark of 1 or 0, or an empty QVariant, is still copied into the QVariant field, so the difference between a mark of 0 and no mark at all is kept.

The expected results should hold. The register's contract is that it selects by cheque date and leaves out lines whose debit or credit ledger is missing, and neither rule depends on the status or the voucher date. A filter with only From and To sets no status filter, so "Pending" cannot bring a row in or keep one out. The out-of-period cheques still carry 30 April and 1 June, and lines 601 and 611 still point to a ledger that is never added. All of them should therefore stay out, now for the stated reason alone.

Two comments have to follow. The one above line 601 explains that the {} before the ledger leaves the voucher date empty, which is no longer true; it should say instead that the status and voucher date are the usual ones. The comment on NoteLine remains correct about positional filling and {}, but it should point to withField for later fields, so that the next test does not go back to placeholders.

No new test function is needed, because the existing comparison of row ids already pins the behaviour down and only its input becomes stricter. If the register ever listed line 601 or 611, its id would appear in that comparison, and no missing date or status could hide the fault. The short positional calls, such as lines 501 and 511, can stay as they are: the cheque number is their last leading field before the amount, so they skip nothing.

@@ -45,9 +45,19 @@
 const QDate From(2026, 5, 1);
 const QDate To(2026, 5, 31);
 
+// A copy of the row with the one field set and the others as they were, so that a test can reach a
+// field far down the struct without giving values to those before it.
+template <typename Row, typename Field, typename Value>
+Row withField(Row row, Field Row::*field, const Value &value)
+{
+    row.*field = value;
+    return row;
+}
+
 // The tests fill this by position, so the order of the fields matters: a field added or moved in
 // the middle shifts the values of the callers. Passing {} for a field gives an empty value, not
-// the default written here; leaving trailing fields out keeps the defaults.
+// the default written here; leaving trailing fields out keeps the defaults, and withField then
+// sets a later one by its name.
 struct NoteLine
 {
     qint64 vchId;
@@ -226,41 +236,28 @@
         addFeeReceipt(company(), {70, QDate(2026, 5, 5), QStringLiteral("F-1"), 1200});
         // Not listed: cheque dates outside the period though the voucher date is inside.
         addLine(company(),
-                {40,
-                 401,
-                 QStringLiteral("Receipt"),
-                 QDate(2026, 4, 30),
-                 QStringLiteral("C-5"),
-                 10,
-                 {},
-                 QDate(2026, 5, 15)});
+                withField(NoteLine{40, 401, QStringLiteral("Receipt"), QDate(2026, 4, 30), QStringLiteral("C-5"), 10},
+                          &NoteLine::vchDate, QDate(2026, 5, 15)));
         // One day past the end of the period, while the voucher date of 15 May is inside it.
         // Together with the cheque of 30 April this tests both edges.
-        addLine(
-            company(),
-            {41, 411, QStringLiteral("Receipt"), QDate(2026, 6, 1), QStringLiteral("C-6"), 10, {}, QDate(2026, 5, 15)});
-        addFeeReceipt(company(), {71, QDate(2026, 6, 1), QStringLiteral("F-2"), 10, {}, QDate(2026, 5, 2)});
+        addLine(company(),
+                withField(NoteLine{41, 411, QStringLiteral("Receipt"), QDate(2026, 6, 1), QStringLiteral("C-6"), 10},
+                          &NoteLine::vchDate, QDate(2026, 5, 15)));
+        addFeeReceipt(company(), withField(FeeReceipt{71, QDate(2026, 6, 1), QStringLiteral("F-2"), 10},
+                                           &FeeReceipt::vchDate, QDate(2026, 5, 2)));
         // Not listed: no cheque number, and a debit or a credit ledger that no longer exists.
         addLine(company(), {50, 501, QStringLiteral("Receipt"), QDate(2026, 5, 6), QString(), 10});
         addLine(company(), {51, 511, QStringLiteral("Receipt"), QDate(2026, 5, 6), QVariant(), 10});
         addFeeReceipt(company(), {72, QDate(2026, 5, 6), QString(), 10});
         // The debit side is the missing ledger and the credit side keeps the bank. The next line
-        // swaps this round, so each side is tested alone. The {} before the ledger leaves the
-        // voucher date empty.
-        addLine(
-            company(),
-            {60, 601, QStringLiteral("Receipt"), QDate(2026, 5, 7), QStringLiteral("C-7"), 10, {}, {}, MissingLedger});
-        addLine(company(),
-                {61,
-                 611,
-                 QStringLiteral("Receipt"),
-                 QDate(2026, 5, 7),
-                 QStringLiteral("C-8"),
-                 10,
-                 {},
-                 {},
-                 Party,
-                 MissingLedger});
+        // swaps this round, so each side is tested alone. Both have the usual status and voucher
+        // date, so that the missing ledger is the one reason to leave them out.
+        addLine(company(),
+                withField(NoteLine{60, 601, QStringLiteral("Receipt"), QDate(2026, 5, 7), QStringLiteral("C-7"), 10},
+                          &NoteLine::dr, MissingLedger));
+        addLine(company(),
+                withField(NoteLine{61, 611, QStringLiteral("Receipt"), QDate(2026, 5, 7), QStringLiteral("C-8"), 10},
+                          &NoteLine::cr, MissingLedger));
 
         // With just the two dates given, the number, type and status filters stay empty and narrow
         // nothing.
@@ -508,17 +505,16 @@
     {
         const QDate chequeDate(2026, 5, 3);
         const auto line = [&](qint64 vchId, const QVariant &cancelled) {
-            NoteLine l{vchId, vchId * 10 + 1, QStringLiteral("Receipt"), chequeDate, QStringLiteral("CH%1").arg(vchId)};
-            l.cancelled = cancelled;
-            return l;
+            return withField(NoteLine{vchId, vchId * 10 + 1, QStringLiteral("Receipt"), chequeDate,
+                                      QStringLiteral("CH%1").arg(vchId)},
+                             &NoteLine::cancelled, cancelled);
         };
         addLine(company(), line(10, 1));
         addLine(company(), line(11, 0));
         addLine(company(), line(12, QVariant()));
         const auto receipt = [&](qint64 vchId, const QVariant &cancelled) {
-            FeeReceipt r{vchId, chequeDate, QStringLiteral("F%1").arg(vchId)};
-            r.cancelled = cancelled;
-            return r;
+            return withField(FeeReceipt{vchId, chequeDate, QStringLiteral("F%1").arg(vchId)}, &FeeReceipt::cancelled,
+                             cancelled);
         };
         addFeeReceipt(company(), receipt(70, 1));
         addFeeReceipt(company(), receipt(71, 0));
